When a live show test gives up waiting for the picture or for the paused note, the wait itself reports only that it returned false. Whoever reads the log cannot tell a blank screen from a half-drawn one, a misplaced note or a program message left on the terminal. A timed-out wait should say what it was waiting for, for how long, and what the screen showed. When the waits succeed or time out must not change.

Both waitForPicture and waitForNote poll the child's screen until a deadline and then return a plain bool. When the time runs out, the return value is false and everything the loop knew is lost: the count from drawnCells, the row and column the note was expected at, and the limit. GoogleTest can then print only the call's source text and "Actual: false". These tests drive a whole program through a pseudo-terminal, so a timeout can have many causes, and the screen is the best evidence of which one it is.

GoogleTest already has a type for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. The tests probably use both helpers only inside those two macros, so the call sites can stay as they are, and a message streamed at a call site is still appended. The alternative is to stream screen contents at each call, but that repeats the same text many times, and a new test can easily forget it. Calling ADD_FAILURE inside the helpers would report the same timeout twice. The name has to be written with the leading colons, because the project has its own glimmer::testing namespace, which an unqualified testing:: would find first.

The shared part of the message is the screen's text. A small function, screenText, lists the rows whose rowText is not empty, each with its row number, and says so when there are none. rowText turns characters beyond ASCII into '?', so a half-drawn picture gives a rough listing, while a message the program printed stays readable. The listing can run to as many lines as the screen has rows, which I accept because it is built only after a timeout.

Take waitForPicture with its defaults and a screen that stays blank. Today it returns false after 20000 ms and says nothing more. With the new result, the failure reads "0 drawn cells at the last look, more than 3000 wanted within 20000 ms", followed by the note that there is no text. For waitForNote(child, 1, 5) on a screen where the note stands at column 0 of row 1, the result is again a bare false today. The new message says that the note did not reach column 5 of row 1 within 10000 ms, and the row listing shows where it stands instead. With present false, the verb becomes "leave".

One detail needs care: each loop pumps once more after its last check, so the screen can change just before the deadline. I therefore keep the count from the last check instead of counting again, otherwise the message could report 3200 cells while complaining that more than 3000 were wanted. The conditions, the 20 ms pumps and the default limits stay the same, so the existing tests already pin the success path. The comment above waitForNote speaks of the screen's first row, although the function takes a row and a column, so I correct it along with the new return value.

@@ -70,13 +70,29 @@
   return count;
 }
 
-// Pumps the child's output until the screen shows more than `cells` drawn cells.
-bool waitForPicture(PtyChild& child, int cells = 3000, std::chrono::milliseconds limit = 20000ms) {
+// The screen's rows that hold text, each on a line of its own with its number, for a failure's message.
+std::string screenText(const EmulatedScreen& screen) {
+  std::string text;
+  for (int row = 0; row < screen.rows(); ++row) {
+    const std::string line = screen.rowText(row);
+    if (!line.empty()) text += "\n  row " + std::to_string(row) + ": " + line;
+  }
+  return text.empty() ? "\n  (no text)" : text;
+}
+
+// Pumps the child's output until the screen shows more than `cells` drawn cells; a failure says how
+// many there were and what the screen shows.
+::testing::AssertionResult waitForPicture(PtyChild& child, int cells = 3000,
+                                          std::chrono::milliseconds limit = 20000ms) {
+  int shown = 0;
   for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-    if (drawnCells(child.screen()) > cells) return true;
+    shown = drawnCells(child.screen());
+    if (shown > cells) return ::testing::AssertionSuccess();
     child.pump(20ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << shown << " drawn cells at the last look, more than " << cells
+                                       << " wanted within " << limit.count() << " ms; the screen shows:"
+                                       << screenText(child.screen());
 }
 
 // The smallest rectangle that holds every drawn cell: left, top, right, bottom (inclusive); all -1
@@ -143,14 +159,18 @@
          live.wrongCells({&sink.cells[80], 80, 49, 80}, 0, 1, 80, 49, ColorMode::TrueColor);
 }
 
-// Waits until the screen's first row starts with the note (or does not, with present false).
-bool waitForNote(PtyChild& child, int row, int column, bool present = true, std::chrono::milliseconds limit = 10000ms) {
+// Waits until the note stands at the row and column given (or does not, with present false); a
+// failure says which was awaited and what the screen shows.
+::testing::AssertionResult waitForNote(PtyChild& child, int row, int column, bool present = true,
+                                       std::chrono::milliseconds limit = 10000ms) {
   for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
     const bool there = child.screen().rowText(row).find(kPausedNote) == static_cast<std::size_t>(column);
-    if (there == present) return true;
+    if (there == present) return ::testing::AssertionSuccess();
     child.pump(20ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "the paused note did not " << (present ? "reach" : "leave") << " column "
+                                       << column << " of row " << row << " within " << limit.count()
+                                       << " ms; the screen shows:" << screenText(child.screen());
 }
 
 // Escape, q and Q end the show (the intro gone, the picture drawn) and give the terminal back.
